When the secret store goes away while one of its questions is still on the screen, for example when Kestrel quits while the keyring waits to be unlocked, the waiting operation ends, but the desktop's password service is never told. The question can stay in front of the person although nobody needs the answer any more, and it looks as if something still wants the password. Questions that still wait for an answer when the store goes should be withdrawn, even if the process ends right afterwards. Operations that wait for them must still end with Failed at once.

`KeyringLink::close` runs when the store goes. It sets `m_store` to null, calls `disconnect`, cancels `m_cancellable` and ends the waiting prompts with `SecretStatus::Failed`. All of that happens inside this process. Nothing in it tells the Secret Service that a question it is showing has lost its asker, so the dialog is left to the service. Some services may notice that the client has left the bus and close the dialog themselves, but that is their choice, and it does not help when only the store is destroyed and the process keeps its bus connection.

The Secret Service API has a method for this: `Dismiss` on `org.freedesktop.Secret.Prompt`, called on the prompt's own object path. The link already has what it needs, because `m_prompts` is keyed by that path. I add a private `dismissPrompts` that sends one `Dismiss` per key, and `close` calls it.

The order inside `close` matters. `m_store` is still nulled first, as the comment there demands, so that any coroutine resumed later sees the store gone. `dismissPrompts` comes next and has to run before `disconnect`, which gives up the connection, and before `endPrompts`, which ends the entries I read the paths from. It also has to use the same connection that asked the question, because a service probably accepts `Dismiss` only from the client that the prompt belongs to. For that reason I do not open a second connection for it.

The obvious alternative is to send it through the `call` coroutine, like the other direct D-Bus calls. That does not fit here. Such a call is tied to `m_cancellable`, which `close` cancels two statements later, and it needs an event loop to finish, while the comment in `close` already warns that there may be none any more. So I use `g_dbus_connection_call` directly, without a callback and without a cancellable. GDBus then marks the message as expecting no reply, and no coroutine has to outlive the store. The comment on `m_cancellable` says that every call of the link shares it, which would become false, so I limit it to awaited calls. The comment above the service names gets the same correction.

GDBus writes messages from a worker thread, so a `Dismiss` that is only queued could be lost if the process exits right after `close`. I therefore call `g_dbus_connection_flush_sync` once after the loop. It blocks the main thread until the queued messages are written to the bus socket, but it does not wait for the service to handle them. That is normally very short, and it happens only when a question is really open, because the function returns early when `m_prompts` is empty. I pass no error location, since a bus that has already ended leaves nothing to do.

Take one open question at `/org/freedesktop/secrets/prompt/p3`. Under the present lines `close` sends nothing to that path, and the coroutine that waits for it gets `Failed`. Under the new lines one `Dismiss` goes to `/org/freedesktop/secrets/prompt/p3` and is flushed, and then the coroutine gets `Failed` exactly as before. With no open question, `dismissPrompts` returns at its first check, and `close` does what it does today.

There are two races to consider. The person may answer just before `close`, so that the path is still in `m_prompts` while the service has already finished with the prompt. `Dismiss` then reaches an object that may no longer exist, and any resulting error concerns nobody because no reply is expected. In the other direction, the service may answer `Dismiss` with a `Completed` signal. By then `disconnect` has probably removed the subscription, and `endPrompts` has set the answer, so the result stays `Failed` and does not turn into `Dismissed`.

A test should use a fake service whose prompt stays open, destroy the store, and check that the prompt's path receives exactly one `Dismiss` and that the waiting operation ends with `Failed`. A second case should destroy a store without an open question and check that no `Dismiss` arrives. With two prompts open at once, each path should receive its own message.

@@ -5,8 +5,9 @@
  * wait. Searching and reading run through libsecret; the alias lookup, collection and item
  * creation, deletion, unlocking and prompts are direct D-Bus calls. A locked result starts one
  * unlock question per path. Signals from the service end waiting prompts or look at asked paths
- * again, and once everything is open the store's opened is queued. close cancels every call and
- * ends waiting prompts with Failed.
+ * again, and once everything is open the store's opened is queued. close has the service take back
+ * the questions that still stand open, cancels every awaited call and ends waiting prompts with
+ * Failed.
  */
 #include "platform/linux/SecretServiceStore.h"
 #include "base/Log.h"
@@ -28,7 +29,8 @@
 namespace {
 
 // Names and paths of the Secret Service D-Bus API; call() addresses serviceName for every direct
-// call, and isLocked picks collectionInterface or itemInterface by the depth of the path.
+// call that is awaited and dismissPrompts for those that are not, and isLocked picks
+// collectionInterface or itemInterface by the depth of the path.
 constexpr const char *serviceName = "org.freedesktop.secrets";
 constexpr const char *servicePath = "/org/freedesktop/secrets";
 constexpr const char *serviceInterface = "org.freedesktop.Secret.Service";
@@ -221,6 +223,9 @@
     void metOpen(const QByteArray &path);
     void endPrompt(const QByteArray &path, SecretStatus answer);
     void endPrompts(SecretStatus answer);
+    /// Has the service close the questions that still wait for an answer. Ends no coroutine; that is left to
+    /// endPrompts.
+    void dismissPrompts();
     void opened();
     void sayTrouble(const QString &message);
 
@@ -232,7 +237,8 @@
     // A plain pointer that close sets to null; coroutines check it after their awaits and end with
     // Failed once it is gone.
     SecretServiceStore *m_store;
-    // Shared by every call of this link, so one g_cancellable_cancel in close ends all of them.
+    // Shared by every awaited call of this link, so one g_cancellable_cancel in close ends all of
+    // them. The calls of dismissPrompts go without it, since they have to outlast close.
     GRef<GCancellable> m_cancellable;
     GRef<GDBusConnection> m_connection;
     // Reset by statusOf and onVanished, so that the next connectToService opens it anew.
@@ -257,11 +263,29 @@
     bool m_hasSaidTrouble = false; ///< since the service answered last
 };
 
+void KeyringLink::dismissPrompts()
+{
+    if (!m_connection || m_prompts.isEmpty())
+        return;
+    for (const QByteArray &path : m_prompts.keys()) {
+        // Without a callback no reply is expected, so nothing has to wait for one; a question that
+        // was answered just now may be gone already, and that is as good.
+        g_dbus_connection_call(m_connection.get(), serviceName, path.constData(), promptInterface, "Dismiss",
+                               nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr,
+                               nullptr);
+    }
+    // GDBus writes from a thread of its own, and the process may end before that gets its turn.
+    // This waits for the bus to be written to, not for the service.
+    g_dbus_connection_flush_sync(m_connection.get(), nullptr, nullptr);
+}
+
 // m_store is nulled first, so every coroutine that resumes from the cancellation below sees the
 // store gone and ends with Failed instead of reaching it.
 void KeyringLink::close()
 {
     m_store = nullptr;
+    // while the connection that asked is still there, and the paths are still known
+    dismissPrompts();
     disconnect();
     g_cancellable_cancel(m_cancellable.get());
     // at once, since there may be no event loop any more
